The check benchmark succeeds when the check reports no problems and is no slower than the reader. Its packet is meant to be clean, so a check that has stopped looking at the values would pass, and would look fast. We also have no timing for a packet that contains faulty values. After the clean run, the benchmark should also time the check on the same data with known faults in it and print that time. It should exit non-zero when the problems reported are not exactly those faults, and say at which row they first differ. The clean line and its time limit stay as they are.

The exit status rests on two conditions: `problems == 0` and `checkMs <= readMs`. Both are conditions that a broken check meets easily. If `checkValues` returned an empty vector at once, `problems` would be 0 and `checkMs` would be close to 0, so the program would return 0 and print a very good ratio. The benchmark is meant to guard the speed of real work, but nothing in it shows that the work was done.

The second gap is in what gets timed. The only input of the timed check is the packet that the reader has just read, and the condition `problems == 0` says that this packet is meant to hold no fault. So the code that records a problem never runs in a successful benchmark. The same goes for whatever the check does when two records share a primary key, and that is probably the most expensive thing it can meet.

Both gaps close with one addition. After the clean measurement I write known faults into the workspace that `read` still holds, time the check again, and compare its result with the list of what I wrote. The clean measurement has to come first, because planting changes the data. Its printed line stays as it is, so anyone who compares it with older output loses nothing.

I considered building a second source packet with faults in it, writing it out and reading it back. That would double the setup for a million rows and would bring the writer and the reader into a question that only concerns the check. `setDataCell` changes one cell of the workspace in place, and `checkValues` takes the workspace, so the direct way is shorter and tests exactly the thing I want tested. The planting itself stays outside the timer.

The faults go into a small table, `plantedFaults`, with a column, a value and the expected `TValueFault` per entry. It covers all four faults that `TValueFault` defines besides `None`: `Shape`, `Required`, `TooLong` and `RepeatedKey`. `Shape` gets six entries, one for each of the real, fixed, date, date-time, time and boolean fields, because each type has its own format to check. The memo field gets none, since a text memo accepts any text. The integer field carries the repeated key instead of a malformed number, so that its fault is about the key alone.

The repeated key needs some care. If every such record received the same constant ID, thousands of records would share one key, and the benchmark would mostly measure how the check copes with that unusual pile-up. I copy the ID of the record directly above instead, so each repeated key belongs to one pair. The record above never carries a planted fault itself, because faults stand `FaultSpacing` rows apart and `FaultSpacing` is 10. The expected problem then has `otherRow` equal to `r - 1`.

Two records in the new list show the effect. Record 10 has the ID "10" today and the check has nothing to report for it. With the fault planted, its ID becomes "9", and the expected problem is row 10, column 0, `RepeatedKey`, other row 9. Record 30 gets "1.234" in AMOUNT, whose settings say `DECIMALS="2"`. Three digits after the point are one too many, so the expected problem is row 30, column 2, `Shape`, with `otherRow` 0.

With the default of 1,000,000 rows, the loop plants at 10, 20 and so on up to 1,000,000, which makes 100,000 faults. Take again a check that returns nothing. Today the program exits with 0. Afterwards the second line reads 100000 planted and 0 found, a third line names row 10 as the first difference, and the program exits with 1.

Comparing only the two counts would be simpler, but a missed fault and a false alarm elsewhere would cancel each other out. The documentation of `checkValues` promises row order, and within a row column order. Each planted record has a single fault, so I can build the expected list in the same order and walk both with `std::mismatch`. `firstDifference` returns the smaller of the two rows at the point where they part, which is where somebody would start to look. Rows start at 1, so 0 is free to mean that the lists agree.

I keep the time limit on the clean packet only. The time with faults and its ratio to the reader are printed, but they do not decide the exit status. Nobody has set a limit for that case, and making one up here could turn a correct check into a failing benchmark. The faults found do decide it, because a wrong result makes both timings meaningless.

The table depends on the order of `fields`, and on properties of those fields such as the required NAME and the width of CODE. A comment above `fields` says so, since a reordered field would otherwise turn up as a puzzling difference. The comment at the reading step also changes, because the last workspace now serves two checks. A short run covers less: below 10 rows no fault is planted and the second comparison has nothing to prove, and it takes 90 rows for all nine entries to appear once. The header comment states the 90, so that a small ROWS argument is not mistaken for full coverage.

What still has to be confirmed by running it is that the check puts a repeated key on the later record of the pair. The description of `otherRow` as the row whose key is repeated points that way. A run with 90 rows is the quickest proof, since it has to print 9 planted and 9 found with no line about a difference. Changing one expected fault in the table by hand should then make the program name that row and exit with 1.

@@ -1,6 +1,8 @@
 // Times the check of every value against its field's type on a packet of 1,000,000 rows of 10 fields of
 // the types the dataset library writes (an integer primary key, numbers, dates, date-times, a boolean, text
 // with a width, a memo), beside one reader run of the same packet: the check must take no longer.
+// Then plants a known fault in every tenth row and times the check again: it must find exactly those faults
+// (90 rows or more hold each kind at least once).
 // `scripts/bench check [ROWS]`. Medians of three runs.
 #include "BenchSupport.h"
 #include "TPacketReader.h"
@@ -14,11 +16,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace torvane;
 
 namespace {
+
+// A fault to plant in a record: the data column it goes in, the value written there (null for no value) and
+// what the check must call it. A repeated key takes the value of the record above instead.
+struct TPlantedFault {
+    int column;
+    const char* value;
+    TValueFault fault;
+};
+
+// The memo has no entry: a text memo may hold any text.
+constexpr TPlantedFault plantedFaults[] = {
+    {0, nullptr, TValueFault::RepeatedKey},
+    {1, "1.2.3", TValueFault::Shape},
+    {2, "1.234", TValueFault::Shape},
+    {3, "1915-06-06", TValueFault::Shape},
+    {4, "19150606 12:00:00000", TValueFault::Shape},
+    {5, "10-00-00000", TValueFault::Shape},
+    {6, "yes", TValueFault::Shape},
+    {7, nullptr, TValueFault::Required},
+    {8, "A code longer than twenty characters", TValueFault::TooLong},
+};
+
+// One record in this many gets a fault, so the record above a faulty one is always as it was read.
+constexpr int FaultSpacing = 10;
 
 // Runs the work three times and gives the middle of the three wall-clock times in milliseconds, so
 // one slow run does not count.
@@ -36,6 +64,35 @@
     return times[1];
 }
 
+// Plants the faults by turns, one a record, and gives the problems the check must then find, in its order.
+std::vector<TValueProblem> plantFaults(TWorkspace& workspace)
+{
+    std::vector<TValueProblem> expected;
+    for (int r = FaultSpacing; r < workspace.SG_Data().rowCount(); r += FaultSpacing) {
+        const TPlantedFault& planted = plantedFaults[expected.size() % std::size(plantedFaults)];
+        const bool repeatsKey = planted.fault == TValueFault::RepeatedKey;
+        workspace.setDataCell(planted.column, r,
+                              repeatsKey ? workspace.SG_Data().cell(planted.column, r - 1)
+                                         : QString::fromUtf8(planted.value));
+        expected.push_back({r, planted.column, planted.fault, repeatsKey ? r - 1 : 0});
+    }
+    return expected;
+}
+
+// The first row where the problems found are not the expected ones; 0 when they are the same.
+int firstDifference(const std::vector<TValueProblem>& found, const std::vector<TValueProblem>& expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
+                                      [](const TValueProblem& a, const TValueProblem& b) {
+                                          return a.row == b.row && a.column == b.column && a.fault == b.fault &&
+                                                 a.otherRow == b.otherRow;
+                                      });
+    if (f == found.end()) {
+        return e == expected.end() ? 0 : e->row;
+    }
+    return e == expected.end() ? f->row : std::min(f->row, e->row);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +101,7 @@
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
     SilentDialogs dialogs;
     TWorkspace source;
+    // plantedFaults goes by the order, types and settings of these fields: change them together.
     const char* fields[][3] = {
         {"ID", "i4（４バイト整数）", ""},
         {"PRICE", "r8（１５桁実数）", ""},
@@ -90,7 +148,7 @@
 
     std::unique_ptr<TWorkspace> read;
     // Each run reads into a fresh workspace, so the runs do not build on one another; the last one
-    // stays for the check.
+    // stays for the checks, first as read and then with the faults planted.
     const double readMs = medianMs([&] {
         read = std::make_unique<TWorkspace>();
         readPacket(*read, text, dialogs);
@@ -99,6 +157,17 @@
     const double checkMs = medianMs([&] { problems = checkValues(*read).size(); });
     std::printf("%d rows x 10 fields: reader %.0f ms, check %.0f ms (%.2f of the reader), %zu problems\n", rowCount,
                 readMs, checkMs, checkMs / readMs, problems);
-    // Exits 0 only when the check found nothing and took no longer than the reader's median.
-    return problems == 0 && checkMs <= readMs ? 0 : 1;
+
+    const std::vector<TValueProblem> expected = plantFaults(*read);
+    std::vector<TValueProblem> found;
+    const double faultyMs = medianMs([&] { found = checkValues(*read); });
+    std::printf("a fault in every %d rows: check %.0f ms (%.2f of the reader), %zu planted, %zu found\n", FaultSpacing,
+                faultyMs, faultyMs / readMs, expected.size(), found.size());
+    const int differingRow = firstDifference(found, expected);
+    if (differingRow != 0) {
+        std::printf("the problems found first differ from the planted faults at row %d\n", differingRow);
+    }
+    // Exits 0 only when the check found nothing in the packet as read, took no longer on it than the
+    // reader's median, and then found exactly the planted faults. Their time is printed, not limited.
+    return problems == 0 && checkMs <= readMs && differingRow == 0 ? 0 : 1;
 }
